Asking the texture sheet packer whether a rectangle fits should not change the sheet. Today CanAlloc runs the allocating search: it splits a free leaf down to the requested size, then gives that leaf back so that the splits merge again. The search itself mixes looking for room with splitting, and it updates the free sizes up the tree after every split, even when the leaf is claimed straight afterwards. We want looking for room to be read-only, and the free sizes brought up to date once per placement. Every answer and every placement must stay exactly as it is.

CanAlloc is a yes-or-no question, but it is answered by doing most of an allocation. After the cheap area checks it calls Find with claim false. That call splits a larger free leaf until a leaf of exactly w x h exists, and CanAlloc then passes this leaf to FreeNode, whose comment says that it undoes the splits the search made. So a query takes nodes from the pool, updates the index of free leaves and the free sizes, and then reverses all of it.

The cause is the shape of Find. Its one loop does two jobs: it walks down to a free leaf with room, and it splits that leaf. The two share the variable node and the flag indexed, which records whether the current leaf is already in the index. As long as they are interleaved, nobody can ask for the first job without getting the second.

The useful fact is that the two jobs are independent. The loop rejects a leaf only when it is used, or narrower than w, or lower than h. Once a leaf passes that test, every split makes a child[0] that still has room, and the loop goes straight to it. It never returns to the stack after a split. Finding a leaf with room is therefore already the whole answer, and what follows cannot fail to find a place.

I can therefore take the walk out into a file-local function, FirstFit, which only reads the tree and returns the first leaf with room or null. Find calls it and then does the cutting. CanAlloc can use the same function or something cheaper, and no longer has to restore anything.

Placement must not move, so the visiting order has to be identical. Today the preferred child is child[0] when h equals cutHeight and child[1] otherwise. The other child is pushed if it may fit, and the preferred one is entered directly. FirstFit pushes the other child first and the preferred child last, so the preferred one is popped next. When the preferred child cannot fit, the next pop yields the other child or an older entry, as now. Each popped node is still followed through skip to the last node of its run.

The choice of cut direction also has to stay. I move that condition unchanged into CutsVertically: vertical when the height already matches, or when the leaf is child[0] of its parent and the width differs. Two cuts are always enough. After a vertical cut the width is w, so only the height can still be wrong; after a horizontal cut the height is h, so only the width can be.

Take an empty 64 x 64 sheet and CanAlloc(8, 8). The area is 64, below the quarter mark of 1024, so the present code calls Find. The root has no parent and its height is not 8, so it is cut horizontally into 64 x 8 and 64 x 56. The 64 x 8 part is then cut vertically into 8 x 8 and 56 x 8. That is four new nodes, which FreeNode merges away again before the answer true is returned. With the new lines the answer is also true, but it comes from AnyLeafFits, and no node is created.

For an indexed sheet AnyLeafFits is enough by itself. The header describes the index as telling, without a search, whether any free leaf is at least w x h, and a leaf with room always gives the rectangle. A sheet that is too wide has no index, and there AnyLeafFits answers true without knowing. CanAlloc therefore tests m_indexWidths and falls back to FirstFit when it is 0. Simply returning AnyLeafFits would be shorter, but it would be wrong for those wide sheets.

The second cost is in the allocation itself. The loop calls Refresh after each split, and Claim calls it again at the end. For Alloc(8, 8) on the same empty sheet, that makes three updates that start low in the tree and go upward. The first two describe states that nobody reads, because the claim follows at once. In the new Find a claimed leaf relies on the one Refresh in Claim, and an unclaimed leaf that had to be cut gets one Refresh from its parent.

Leaving out the intermediate updates needs care, because Refresh is declared to go upward only as far as the sizes change. In the example, Claim empties the 8 x 8 side and joins the 56 x 8 leaf to the run of its parent. Refresh then passes 56 x 8 to the root as the sizes of its child[0]. The root still holds the sizes of the uncut 64 x 64 leaf, whose area is larger than that of any remaining part, so the comparison cannot stop there by mistake. Above the leaf that was cut, the stored sizes are those from before the call and agree with each other, so stopping at the first unchanged one is right. I put a short comment in Claim, since that function now depends on this.

The index bookkeeping gets simpler as well. The leaf that was found leaves the index once, if it is going to be cut or claimed. Each child[1] enters the index as it is made. The final leaf enters only when it was cut and left unclaimed. An exact match that is not claimed touches neither the index nor the sizes, which is what the present code does too. The flag indexed is then no longer needed.

Find with claim false stays, because it is public and the tests may well call it directly. A leaf it returns unclaimed is free and already in the index, so FreeNode must go on skipping the part under node->used for it. I note that at the condition, because CanAlloc no longer serves as the example of that path.

I considered keeping Find as it is and adding a separate read-only copy of the walk for CanAlloc. That would leave two searches that have to agree on order and pruning, and it would keep the repeated updates during allocation. I also leave the shortcut that answers true for a request of at least a quarter of the sheet. It is questionable on a fragmented sheet, but callers get that answer today, and changing it is a different decision.

A test should pin three things. First, a random sequence of Alloc and FreeNode calls should give the same rectangles as a plain full search, with CanAlloc called in between. Second, the tree reachable from Root should be identical before and after CanAlloc, including the child pointers, for a request that fits and for one that does not. Third, both should hold on a sheet wider than 16384, where there is no index and FirstFit gives the answer. An unclaimed Find followed by FreeNode should also bring an empty sheet back to a single free leaf.

@@ -1,5 +1,6 @@
 // The texture sheets' rectangle packer: a binary tree over the sheet that
-// splits free space in two, its nodes from a pool.
+// splits free space in two, its nodes from a pool. Looking for room only
+// reads the tree; a leaf is cut once it is known to take the rectangle.
 #include "engine/gr/textures/grtexsheet.h"
 
 #include "core/error/error.h"
@@ -52,6 +53,61 @@
     node.freeH = y1 - y0;
     node.freeArea = node.freeW * node.freeH;
     return node;
+}
+
+// Whether a w x h rectangle can be cut from a leaf.
+bool LeafFits(const CIGrRectPacker::Node* leaf, uint32_t w, uint32_t h) {
+    return !leaf->used && Width(leaf) >= w && Height(leaf) >= h;
+}
+
+// Whether a leaf is w x h as it stands.
+bool IsExact(const CIGrRectPacker::Node* leaf, uint32_t w, uint32_t h) {
+    return Width(leaf) == w && Height(leaf) == h;
+}
+
+// Whether a free leaf of at least w x h may be below child i. The sizes are
+// maxima over different leaves, so only a no is certain.
+bool ChildMayFit(const CIGrRectPacker::Node* node, uint32_t i, uint32_t w, uint32_t h) {
+    return node->childW[i] >= w && node->childH[i] >= h && node->childArea[i] >= w * h;
+}
+
+// The direction of the next cut of a leaf on its way to w x h: to the width
+// when the height is right already, or in a child[0] of the wrong width;
+// to the height otherwise.
+bool CutsVertically(const CIGrRectPacker::Node* leaf, uint32_t w, uint32_t h) {
+    if (h == Height(leaf))
+        return true;
+    return leaf->parent && leaf->parent->child[0] == leaf && w != Width(leaf);
+}
+
+// The free leaf that a w x h rectangle goes to, or null when none has room.
+// Changes nothing in the tree. Depth-first without recursion: stack (the
+// caller's, to keep its memory between calls) holds the children still to
+// try, the next one last.
+CIGrRectPacker::Node* FirstFit(CIGrRectPacker::Node* root, uint32_t w, uint32_t h,
+                               std::vector<CIGrRectPacker::Node*>& stack) {
+    if (root->freeW < w || root->freeH < h || root->freeArea < w * h)
+        return nullptr;
+    stack.assign(1, root);
+    while (!stack.empty()) {
+        // Each entry is the first node of a run: on to its last.
+        CIGrRectPacker::Node* node = stack.back()->skip;
+        stack.pop_back();
+        CheckGuard(node);
+        if (!node->child[0]) {
+            if (LeafFits(node, w, h))
+                return node;
+            continue;
+        }
+        ASSERT_MSG(node->child[1], "node->child[1]");
+        // child[0] goes first only where it was cut to this very height.
+        const uint32_t first = h == node->cutHeight ? 0 : 1;
+        if (ChildMayFit(node, 1 - first, w, h))
+            stack.push_back(node->child[1 - first]);
+        if (ChildMayFit(node, first, w, h))
+            stack.push_back(node->child[first]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
     }
 }
 
+// Exact on a sheet with an index; without one always true, and only a
+// search can tell.
 bool CIGrRectPacker::AnyLeafFits(uint32_t w, uint32_t h) const {
     if (!m_indexWidths)
         return true;
@@ -198,6 +256,8 @@
     Node* last = parent->child[1 - i]->skip;
     first->skip = last;
     last->top = first;
+    // When Find has just cut the leaf out, the sizes further up are still
+    // those from before the cuts: this one pass brings them up to date.
     Refresh(last);
 }
 
@@ -235,55 +295,17 @@
 }
 
 CIGrRectPacker::Node* CIGrRectPacker::Find(uint32_t w, uint32_t h, bool claim) {
-    // The children still to try, innermost last: a depth-first search
-    // without recursion, whose stack the packer keeps between calls.
-    m_stack.clear();
-    auto push = [&](Node* node) { m_stack.push_back(node); };
-    auto pop = [&]() -> Node* {
-        if (m_stack.empty())
-            return nullptr;
-        Node* node = m_stack.back();
-        m_stack.pop_back();
-        return node->skip;
-    };
-    const uint32_t area = w * h;
-    // Whether a free leaf of at least w x h may be below a child.
-    auto fits = [w, h, area](const Node* node, uint32_t i) {
-        return node->childW[i] >= w && node->childH[i] >= h && node->childArea[i] >= area;
-    };
-    Node* node = m_root.freeW >= w && m_root.freeH >= h && m_root.freeArea >= area && AnyLeafFits(w, h) ? m_root.skip
-                                                                                                       : nullptr;
-    // The leaves a split makes enter the index when the search leaves them
-    // free; the first, where it goes on, is mostly taken at once.
-    bool indexed = true;
-    while (node) {
-        CheckGuard(node);
-        if (node->child[0]) {
-            ASSERT_MSG(node->child[1], "node->child[1]");
-            const uint32_t first = h == node->cutHeight ? 0 : 1;
-            if (fits(node, 1 - first))
-                push(node->child[1 - first]);
-            node = fits(node, first) ? node->child[first]->skip : pop();
-            continue;
-        }
-        if (node->used || Width(node) < w || Height(node) < h) {
-            node = pop();
-            continue;
-        }
-        if (Width(node) == w && Height(node) == h) {
-            if (claim) {
-                if (indexed)
-                    IndexLeaf(node, false);
-                Claim(node);
-            } else if (!indexed) {
-                IndexLeaf(node, true);
-            }
-            return node;
-        }
-        const bool vertical =
-            h == Height(node) || (node->parent && node->parent->child[0] == node && w != Width(node));
-        if (indexed)
-            IndexLeaf(node, false);
+    // Where the rectangle goes is settled before anything changes.
+    Node* node = AnyLeafFits(w, h) ? FirstFit(&m_root, w, h, m_stack) : nullptr;
+    if (!node)
+        return nullptr;
+    // A leaf with room always gives the rectangle, after two cuts at most:
+    // each cut makes one side right and leaves the other as it was.
+    const bool cut = !IsExact(node, w, h);
+    if (cut || claim)
+        IndexLeaf(node, false);
+    while (!IsExact(node, w, h)) {
+        const bool vertical = CutsVertically(node, w, h);
         if (vertical) {
             node->child[0] = NewNode(node, node->x0, node->y0, node->x0 + w, node->y1);
             node->child[1] = NewNode(node, node->x0 + w, node->y0, node->x1, node->y1);
@@ -295,18 +317,26 @@
         for (uint32_t i = 0; i < 2; ++i)
             SetChildSizes(node, i, Width(node->child[i]), Height(node->child[i]),
                           Width(node->child[i]) * Height(node->child[i]));
+        // child[0] is cut again or is the leaf asked for, so only child[1]
+        // enters the index here. The sizes further up wait for the last cut.
         IndexLeaf(node->child[1], true);
-        Refresh(node);
         node = node->child[0];
-        indexed = false;
-    }
-    return nullptr;
+    }
+    if (claim) {
+        Claim(node);
+    } else if (cut) {
+        IndexLeaf(node, true);
+        Refresh(node->parent);
+    }
+    return node;
 }
 
 void CIGrRectPacker::FreeNode(Node* node) {
     for (;;) {
         CheckGuard(node);
         ASSERT_MSG(!node->child[0] && !node->child[1], "!node->child[0] && !node->child[1]");
+        // A leaf that Find left unclaimed, or one just merged, is free and
+        // in the index already.
         if (node->used) {
             m_freeTexels += Width(node) * Height(node);
             ASSERT_MSG(m_freeTexels <= m_totalTexels, "m_freeTexels <= rootWidth * rootHeight");
@@ -350,10 +380,10 @@
         return false;
     if (area >= m_totalTexels / 4)
         return true;
-    Node* node = Find(w, h, false);
-    if (!node)
-        return false;
-    FreeNode(node);   // undoes the splits the search made
-    return true;
-}
-
+    // Any free leaf with room will do, and the index knows them all; a very
+    // wide sheet has no index and is searched. Neither changes the tree.
+    if (m_indexWidths)
+        return AnyLeafFits(w, h);
+    return FirstFit(&m_root, w, h, m_stack) != nullptr;
+}
+
